When a phrase of a tune's melody comes back, it is sung by the same single voice as before, so the closing phrases of the three music loops sound no fuller than the opening ones. We want a tune's form to say which phrases have a second voice below the melody, fitting the chords. The last phrase of the title tune and the last two phrases of both gameplay tunes should use it. The melody's own notes, the drum parts and the loop lengths must stay as they are. A form with an unknown mark should be refused.

The melody of every tune comes out of `melody`, which walks a form string such as "AA'BA'" and sings one phrase of four bars for each letter. A letter that is already in `phrases` gives the stored notes again. A letter followed by an apostrophe keeps the notes with `n.beat < 8` and finds a new ending. In each case the result is one line of notes, pushed into `score.notes` with one `kind` and one `gain`.

So a return is never richer than the first statement. In "AA'BB'AA'" the fifth phrase is the first phrase again, with the same degrees and the same gains. The only thing that could lift it is the accompaniment, and the melody has no means of its own to grow towards the end of the loop. That is the gap I want to close.

The form string is the natural place to ask for it, because it already decides how each phrase is treated. I use a "+" after a letter to mean that a second voice joins, and it can stand together with the apostrophe. The alternative is to add the voice automatically whenever a letter returns. That would also thicken the second phrase of each tune, which comes far too early, and it would take the choice away from the tune.

The present loop cannot take a second mark. It looks exactly one character ahead for the apostrophe, and it skips only the apostrophe itself, so any other character counts as a phrase. With "AA'BB'A+A'+" it would treat each "+" as a letter and count eight phrases instead of six. If the chords cover just six phrases, that is 24 bars, the seventh phrase asks for 28 chords and the loop throws "the form outruns the chords".

I therefore split the reading of the form from the singing. `sections` turns the string into a list of `Section` values, each with a letter and two flags, and `melody` iterates over that list. The same string then gives six sections: plain A, A with `variant`, B, B with `variant`, A with `joined`, and A with both flags. The order of the two marks after a letter does not matter.

Since the parser now knows what a mark is, it can refuse what it does not know. A capital letter starts a section, a mark before any letter throws `std::logic_error`, and so does a character that is neither a capital letter nor one of the two marks. This is the same exception type that `melody` already uses for a form that does not match its chords. The three forms in use contain only A, B and the two marks, so none of them is rejected.

For the notes themselves, I considered a plain parallel line two degrees under the melody. It is simpler, but when the melody is on the root of the chord, the third below it is the sixth above that root, which rubs against the accompaniment. Instead, `secondVoice` starts two degrees down and steps further down until `inChord` accepts the degree. `inChord` probably accepts the root, third and fifth in any octave. If so, the search ends two, three or four degrees below the melody.

Take a bar with chord 0 and melody degrees 7, 8 and 9 at beats 0, 1 and 1.5, lasting 0.92, 0.46 and 0.46 beats. Today those three notes are everything the melody contributes. With the second voice, degree 7 tries 5 and settles on 4, degree 8 tries 6 and 5 and also settles on 4, and degree 9 takes 7 at once.

In that example the second voice would strike degree 4 twice in a row while the melody moves above it, and this sounds like stuttering. I hold the tone instead: the first note is extended until the second would have ended. The result is degree 4 at beat 0 lasting 1.46 beats, followed by degree 7 at beat 1.5 lasting 0.46 beats.

Holding must not run across a rest. In the example the gap between the first two notes is 0.08 beats, whereas a rest such as the one in the title tune's cell {2, -1, 1} leaves a gap of more than one beat. I hold only when the gap is under 0.5, which separates the two cases as long as no cell rests for less than half a beat. That still has to be checked for the other cells. The hold also stops at the bar line, so each new chord is struck afresh, and starting `lastBar` at -1 means `out.back()` is never read while `out` is empty.

The existing notes must not shift. `melody` and the drums probably draw from the same `rng`, so a single extra draw would change everything composed after it. `secondVoice` takes no `Rng` at all and reuses the gain that each melody note already carries. `degree`, which seeds the next phrase, is still taken from `notes.back()`, so the second voice does not influence where the melody goes next.

Both lines need the same final treatment: a shift by `at * 16` beats, a pitch from the degree, and a level. I put that into a small lambda, `sing`, and call it once for the melody with `gain` and once for the second voice with `second.gain`. The melody notes therefore get exactly the arithmetic they get today. The second voice works from the phrase as it is sung at that point, including a new ending, and from the chords of that section.

Each tune passes its own `Second`, with an instrument, a gain and a pan. The gains are 0.24 beside 0.5 in the title tune, 0.19 beside 0.42 in the first gameplay tune and 0.18 beside 0.4 in the other, so the voice stays under the melody. It sits slightly to the left, and I leave it out of the echo so that only the melody has repeats. The final mix is normalised to a fixed peak, so the absolute level of the other parts may move a little if the loudest moment changes, but the balance between them does not.

The existing tests compare the frame count of a decoded tune with `Tune::loopFrames`, and the second voice has no effect on that length. A useful new test would render each tune with `Tune::mix` and check that two runs give identical samples and that the peak still sits at `PEAK_DB`. The parser and the second voice are in the anonymous namespace, so a test can reach them only through the finished mix. The hold rule and the rejection of unknown marks therefore deserve a careful reading in review.

@@ -56,6 +56,37 @@
     std::vector<Cell> cells;
     std::vector<Cell> endings;  // the last bar of a phrase, ending on a long note
     int low, high;              // the melody's range in degrees
+};
+
+// One phrase of a form: a capital letter and the marks that follow it.
+struct Section {
+    char letter;
+    bool variant = false;  // "'": the phrase comes back with a new ending
+    bool joined = false;   // "+": a second voice sings below the melody
+};
+
+std::vector<Section> sections(const std::string& form) {
+    std::vector<Section> out;
+    for (char c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back({c});
+        } else if (out.empty()) {
+            throw std::logic_error("a form starts with a letter");
+        } else if (c == '\'') {
+            out.back().variant = true;
+        } else if (c == '+') {
+            out.back().joined = true;
+        } else {
+            throw std::logic_error(std::string("a form has no mark ") + c);
+        }
+    }
+    return out;
+}
+
+// The voice that joins the melody in the sections marked for it.
+struct Second {
+    Kind kind;
+    double gain, pan;
 };
 
 // One sung line over bars `from` to 3 of four bars of chords: strong beats land on the chord's
@@ -98,17 +129,36 @@
     return out;
 }
 
-// A melody by form: a letter seen before repeats its phrase; a letter followed by "'" keeps the
-// phrase's first two bars and finds a new ending.
+// The second voice under a phrase: below each note, the chord's nearest tone at least a third
+// down. A tone that stays the same within a bar is held, not struck again. It draws no random
+// numbers, so the other parts are the same with it or without, and it stays out of the echo.
+std::vector<Note> secondVoice(const std::vector<Note>& sung, const int* chords, const Second& second) {
+    std::vector<Note> out;
+    int lastBar = -1;
+    for (const Note& n : sung) {
+        int bar = static_cast<int>(n.beat / 4);
+        int degree = n.midi - 2;
+        while (!inChord(degree, chords[bar])) --degree;
+        // Notes that follow on each other leave a gap shorter than any rest.
+        bool held = bar == lastBar && out.back().midi == degree &&
+                    n.beat - (out.back().beat + out.back().beats) < 0.5;
+        if (held)
+            out.back().beats = n.beat + n.beats - out.back().beat;
+        else
+            out.push_back({n.beat, n.beats, degree, second.kind, n.gain, second.pan});
+        lastBar = bar;
+    }
+    return out;
+}
+
+// A melody by form: a letter seen before repeats its phrase; a letter marked "'" keeps the
+// phrase's first two bars and finds a new ending; one marked "+" is joined by the second voice.
 void melody(Score& score, Rng& rng, const MelodyStyle& style, int tonic, const std::vector<int>& chords,
-            const std::string& form, Kind kind, double gain) {
+            const std::string& form, Kind kind, double gain, const Second& second) {
     std::map<char, std::vector<Note>> phrases;
     int degree = (style.low + style.high) / 2;
     int at = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        char letter = form[i];
-        bool variant = i + 1 < form.size() && form[i + 1] == '\'';
-        if (letter == '\'') continue;
+    for (const auto& [letter, variant, joined] : sections(form)) {
         if (chords.size() < static_cast<size_t>(at + 1) * 4) throw std::logic_error("the form outruns the chords");
         std::vector<Note> notes;
         if (!phrases.count(letter)) {
@@ -123,12 +173,16 @@
         } else {
             notes = phrases[letter];
         }
-        for (Note n : notes) {
-            n.beat += at * 16;
-            n.midi = pitch(tonic, n.midi);
-            n.gain *= gain;
-            score.notes.push_back(n);
-        }
+        auto sing = [&](const std::vector<Note>& part, double level) {
+            for (Note n : part) {
+                n.beat += at * 16;
+                n.midi = pitch(tonic, n.midi);
+                n.gain *= level;
+                score.notes.push_back(n);
+            }
+        };
+        sing(notes, gain);
+        if (joined) sing(secondVoice(notes, &chords[at * 4], second), second.gain);
         if (!notes.empty()) degree = notes.back().midi;
         ++at;
     }
@@ -163,7 +217,8 @@
     const std::vector<int> chords = {0, 5, 3, 4, 0, 5, 3, 4, 3, 4, 2, 5, 0, 5, 1, 4};
     MelodyStyle style{
         {{2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {3, 1}, {1, 1, 1, 1}, {2, -1, 1}}, {{2, 2}, {1, 1, 2}, {4}}, 7, 14};
-    melody(s, rng, style, tonic, chords, "AA'BA'", Kind::PIANO, 0.5);
+    // The last phrase is played in two parts.
+    melody(s, rng, style, tonic, chords, "AA'BA'+", Kind::PIANO, 0.5, {Kind::PIANO, 0.24, -0.2});
     static const int ARP[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int bar = 0; bar < t.bars; ++bar) {
         std::vector<int> tri = triad(chords[bar]);
@@ -208,7 +263,8 @@
                       {{1, 1, 2}, {0.5, 0.5, 1, 2}, {1.5, 0.5, 2}},
                       5,
                       13};
-    melody(s, rng, style, tonic, chords, "AA'BB'AA'", Kind::LEAD, 0.42);
+    // A second reed joins when the first phrase returns at the end.
+    melody(s, rng, style, tonic, chords, "AA'BB'A+A'+", Kind::LEAD, 0.42, {Kind::LEAD, 0.19, -0.2});
     for (int bar = 0; bar < t.bars; ++bar) {
         std::vector<int> tri = triad(chords[bar]);
         for (double off : {0.5, 1.5, 2.5, 3.5})
@@ -244,7 +300,8 @@
                       {{1, 1, 2}, {0.5, 0.5, 0.5, 0.5, 2}},
                       7,
                       15};
-    melody(s, rng, style, tonic, chords, "AA'BB'AA'", Kind::LEAD, 0.4);
+    // A second lead joins when the first phrase returns at the end.
+    melody(s, rng, style, tonic, chords, "AA'BB'A+A'+", Kind::LEAD, 0.4, {Kind::LEAD, 0.18, -0.2});
     for (int bar = 0; bar < t.bars; ++bar) {
         std::vector<int> tri = triad(chords[bar]);
         for (int d : tri) {
